The tests for failed exchanges check only that an AppError is thrown when a logon fails in transport or a logoff exchange fails. The text of that error is what the user reads, so a lost or replaced message would go unnoticed. Have both failures checked for the exact message, with a readable report on a mismatch. Also confirm that a transport failure leaves the session closed, that it leaves earlier stored credentials and the pending change marks intact, and that a failed logoff leaves the logon button, refresh button and status caption as they were.

The two failure checks, one for the logon and one for the logoff, use EXPECT_THROW with AppError. That macro looks at the type of the exception and then discards the object, so nothing about the message is verified. For this program the message matters, because AppError is documented as an error whose text is shown to the user as it stands. A test that accepts any AppError covers only half of what the caller relies on.

A concrete case shows the gap. The scripted TransportFailure throws the text "REST request failed: Couldn't connect to server". If LogOnWithCredentials caught that error and threw a new AppError saying only "Logon failed", the present check would still pass. With an exact comparison, "Logon failed" is reported as different from the scripted text and the test fails. The logoff has the same weakness with "HTTP/1.1 503 Service Unavailable".

GoogleTest's EXPECT_THROW offers no access to the caught exception, so I need a small helper that runs a call and hands back the error text. Writing a try and catch block inside each test would also work, but there are three places that need it, and each would have to remember to fail when nothing is thrown. The helper does that once: it calls ADD_FAILURE when the call returns normally, and it returns an empty string, which also differs from both expected messages. It catches only AppError, so any other exception type still escapes and GoogleTest reports it as a failure. That keeps the type check as strict as it is today.

I return what() as a std::string rather than text() as a QString. AppError provides both, and what() is UTF-8, so the content is the same. The difference lies in the failure report: GoogleTest prints a std::string as readable text, while it has no dedicated printer for a QString and probably shows it as a sequence of characters. Since the purpose here is to catch wrong messages, the report should show the wrong message legibly.

The existing logon test confirms that no settings file exists after the refusal and the transport failure. That covers a user with nothing stored, but not one whose earlier credentials are already saved. I therefore want a separate case that stores two values first, marks both fields as changed, and lets the only scripted logon fail in transport. Afterwards both raw values must still read as they were stored, and both flags must still be 1. The contract of LogOnWithCredentials says that failures of the exchange change nothing there, so these expectations follow from it.

The stored password in that case is an ordinary marker string. The test only checks that the raw value survives, so it has no need to be in the form the program writes, and the case does not depend on how passwords are stored. In the existing logon test I also check that the session is still closed after the throw, because an error followed by an open session would be contradictory.

For the logoff, the comment says that the failure comes before any control changes, yet the checks after it cover the logoff button and the import flag, not the logon button, the refresh button or the caption. With the session open, the logon button is disabled and the refresh button is enabled, so both must stay that way after the exception. For the caption I take its value just before the failing click and compare it afterwards. This states "unchanged" directly and does not repeat the wording of the label.

Only the tests need to change. The one assumption still to be confirmed by running them is that LogOnWithCredentials and VelmarLogoffBtnClick let the session's error through with its text intact. Their contracts say that a failed exchange is thrown, and the text is meant for the user as it stands, so that is very probably the case. The helper needs the standard string header, which I include explicitly.

@@ -12,7 +12,23 @@
 #include "scripted_session.h"
 #include "temp_settings.h"
 
+#include <string>
+
 namespace {
+
+// Runs the call and gives the text of the AppError it throws, as UTF-8 so that a mismatch prints
+// readably. A call that throws nothing fails the test; other exceptions are left to GoogleTest.
+template <class Call>
+std::string appErrorText(Call call)
+{
+    try {
+        call();
+    } catch (const AppError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "expected an AppError, but nothing was thrown";
+    return std::string();
+}
 
 // Each test gets a fresh settings file through TempSettings, and a new session and new flags.
 class LogonAttempt : public TempSettings {
@@ -41,7 +57,12 @@
     session.script({ScriptedSession::Refuse, ScriptedSession::TransportFailure, ScriptedSession::Accept});
 
     EXPECT_FALSE(LogOnWithCredentials(session, QStringLiteral("IVANOV"), QStringLiteral("abc"), changed));
-    EXPECT_THROW(LogOnWithCredentials(session, QStringLiteral("IVANOV"), QStringLiteral("abc"), changed), AppError);
+    // The user is shown the text of the error, so it has to arrive as the exchange threw it.
+    EXPECT_EQ(appErrorText([this] {
+                  LogOnWithCredentials(session, QStringLiteral("IVANOV"), QStringLiteral("abc"), changed);
+              }),
+              "REST request failed: Couldn't connect to server");
+    EXPECT_FALSE(session.open);
     EXPECT_FALSE(QFile::exists(path()));
     // Neither failed attempt clears the flag, so the change stays pending for the next accepted
     // logon.
@@ -56,6 +77,25 @@
     EXPECT_EQ(changed.password, 0);
     // Each of the three calls sent exactly one request, including the one that threw.
     EXPECT_EQ(session.sent.size(), 3);
+}
+
+TEST_F(LogonAttempt, TransportFailureKeepsTheCredentialsStoredEarlier)
+{
+    // Markers only: the raw values are compared as stored, never read as credentials.
+    store(QStringLiteral("Username"), QStringLiteral("EARLIER"));
+    store(QStringLiteral("Password"), QStringLiteral("earlier-value"));
+    changed.user = 1;
+    changed.password = 1;
+    session.script({ScriptedSession::TransportFailure});
+
+    EXPECT_EQ(appErrorText([this] {
+                  LogOnWithCredentials(session, QStringLiteral("LATER"), QStringLiteral("abc"), changed);
+              }),
+              "REST request failed: Couldn't connect to server");
+    EXPECT_EQ(stored(QStringLiteral("Username")).toString(), QStringLiteral("EARLIER"));
+    EXPECT_EQ(stored(QStringLiteral("Password")).toString(), QStringLiteral("earlier-value"));
+    EXPECT_EQ(changed.user, 1);
+    EXPECT_EQ(changed.password, 1);
 }
 
 // The dialog either logs in through the same session or is cancelled, and it counts how often it
@@ -156,10 +196,15 @@
     // to leave it alone.
     controls.contractImportEnabled = true;
 
+    const QString captionBefore = controls.velmarLogonStateCaption;
     session.failLogOut = true;
     // A failing exchange throws before any control changes: the session stays open and the grid is
-    // kept.
-    EXPECT_THROW(sessionControls.VelmarLogoffBtnClick(), AppError);
+    // kept. The error keeps the text of the exchange.
+    EXPECT_EQ(appErrorText([this] { sessionControls.VelmarLogoffBtnClick(); }),
+              "HTTP/1.1 503 Service Unavailable");
+    EXPECT_FALSE(controls.velmarLogonBtnEnabled);
+    EXPECT_TRUE(controls.contractsUpdateBtnEnabled);
+    EXPECT_EQ(controls.velmarLogonStateCaption, captionBefore);
     EXPECT_TRUE(session.open);
     EXPECT_TRUE(controls.velmarLogoffBtnEnabled);
     EXPECT_TRUE(controls.contractImportEnabled);
